The player list tests check references by counting living objects, but layers are left out of that count. A layer that the player fails to release, or releases too often, goes unnoticed there, and only the first of the two appended layers has its reference count checked. Layers should be held to the same standard as effects, managers and resources: counted while alive, each appended layer checked for the player's reference, and the player's teardown shown to release its layers and the effects inside them. Otherwise a leaked layer can pass these tests silently.

The append test ends by comparing g_Alive with 3, and the comment above that check admits the gap: the three are the effect, the manager and the resource, and layers do not take part. The cause is how the two layers are made. They are plain CLayer objects, and the engine's class knows nothing of the test's counter. The effects, managers and resources are small test classes that do count, so for them a reference too many becomes an object left over, while for layers it becomes nothing at all.

That matters because CPlayer promises the same for layers as for the prototypes: AppendLayer takes a reference, and the destructor releases the layers along with the other lists. A layer in turn holds a reference on each of its effects, so a leaked layer takes its effects with it. Suppose the teardown skipped the layer list. In the append test as it stands, g_Alive is 3 before the teardown and falls to 0 when the effect, manager and resource go, so the count looks clean while two layers are still in memory. With counted layers it starts at 5 and stops at 2, and the fixture's check after teardown, which probably expects 0, then fails.

The second layer has a smaller gap of its own. The test gives up the creator's reference with second->Release() without first asking how many references there are. If AppendLayer failed to take a reference on a second entry, that Release would destroy the layer, the list would hold a dangling pointer, and the final count of 3 would not move. Probing with AddRef, as is done for the other objects, answers 2 when the player holds its reference and 1 when it does not.

To bring layers into the count, I derive a CCountedLayer from CLayer that raises g_Alive in its constructor and lowers it in its destructor. CLayer has a virtual protected destructor and a public constructor taking the two times, so this needs nothing from the engine, and Release still destroys the object through its real type. I considered checking only the layers' reference counts, but that cannot work after the teardown: by then the test should hold no reference, and touching the pointer would be a use after free. A counter outside the objects is safe to read at any time.

In the append test the two layers become counted ones, and once the creator's references are gone I expect g_Alive to be 2. That fixes the point at which only the player keeps the layers alive, before the other objects are created. The final expectation then has to move from 3 to 5, and its comment has to change with it, because the sentence about layers not taking part becomes false.

I also want a case for the nested ownership, since none of the layers in the append test holds an effect. Two layers each get one effect, the effect's creation reference is released, and both layers are appended. The test gives up its reference on one layer and keeps it on the other. At that point four objects are alive: two layers and two effects.

After the player is reset, exactly two objects should remain, namely the kept layer and its effect. If the player released nothing, the count would stay at 4. If it released the kept layer twice, that layer and its effect would be gone too and the count would be 0. For this reason the check on 2 has to be an ASSERT_EQ: it stops the test before it uses a pointer that may be dead. Only then is it safe to probe the kept layer, where AddRef should answer 1, the test's own reference.

The last Release in that case should destroy the kept layer and, through it, the remaining effect. I leave that final zero to the fixture, which probably resets the player again; a second reset should be harmless if PlayerPtr is an ordinary smart pointer, which still has to be checked. The existing checks on order and out-of-range indexes keep their meaning, because a CCountedLayer behaves exactly like a CLayer apart from the counter.

@@ -42,6 +42,16 @@
 
 private:
     const char* m_Name;
+};
+
+// The engine's own layer, counted. Without this a layer the player forgot to release would go
+// unnoticed, since CLayer knows nothing of g_Alive.
+class CCountedLayer : public CLayer {
+public:
+    CCountedLayer(float start, float end) : CLayer(start, end) { ++g_Alive; }
+
+protected:
+    ~CCountedLayer() override { --g_Alive; }
 };
 
 // The id can change after the resource is listed, which lets a test check that lookups read GetId
@@ -100,8 +110,8 @@
 
 TEST_F(PlayerListsTest, AppendsKeepOrderAndTakeReferences)
 {
-    CLayer* first = new CLayer(0, 1);
-    CLayer* second = new CLayer(1, 2);
+    CLayer* first = new CCountedLayer(0, 1);
+    CLayer* second = new CCountedLayer(1, 2);
     m_Player->AppendLayer(first);
     m_Player->AppendLayer(second);
     // Null is ignored rather than stored: the count below stays 2.
@@ -119,7 +129,11 @@
     // The first Release undid the AddRef used as a probe; this one gives up the creator's
     // reference and leaves the player's.
     first->Release();
+    EXPECT_EQ(second->AddRef(), 2);
     second->Release();
+    second->Release();
+    // Both layers now live on the player's references alone.
+    EXPECT_EQ(g_Alive, 2);
 
     CEffect* effect = new CNamedEffect("fx");
     m_Player->AppendEffect(effect);
@@ -149,8 +163,8 @@
     EXPECT_EQ(m_Player->GetManagerCount(), 1);
     EXPECT_EQ(m_Player->GetResourceCount(), 1);
     EXPECT_EQ(m_Player->GetModuleCount(), 0);
-    // Effect, manager and resource. Layers do not take part in the count.
-    EXPECT_EQ(g_Alive, 3);
+    // The two layers, the effect, the manager and the resource.
+    EXPECT_EQ(g_Alive, 5);
 }
 
 TEST_F(PlayerListsTest, NamesAreFoundIgnoringCaseFirstRegisteredFirst)
@@ -208,6 +222,29 @@
     EXPECT_EQ(m_Player->GetResourceAt(4), nullptr);
 }
 
+// A layer holds references of its own, so its effects have to go with it. The test keeps its
+// reference on one layer to see that the player gives up one reference and not more.
+TEST_F(PlayerListsTest, TeardownReleasesLayersWithTheirEffects)
+{
+    CLayer* layers[] = {new CCountedLayer(0, 1), new CCountedLayer(1, 2)};
+    for (CLayer* layer : layers) {
+        CEffect* effect = new CNamedEffect("fx");
+        layer->AddEffect(effect);
+        effect->Release();
+        m_Player->AppendLayer(layer);
+    }
+    layers[1]->Release();
+    EXPECT_EQ(g_Alive, 4);
+
+    m_Player.reset();
+    // The kept layer and its effect are left. With any other count the pointer may be dead, so
+    // the test stops here.
+    ASSERT_EQ(g_Alive, 2);
+    EXPECT_EQ(layers[0]->AddRef(), 1);
+    layers[0]->Release();
+    layers[0]->Release();
+}
+
 // A player that was never started has no timer. Seeking, pausing and drawing must then return
 // without touching it, and the requested 5 seconds are not stored.
 TEST_F(PlayerListsTest, WithoutTimerKeysAndFramesDoNothing)
